Object keys go into the JSON output exactly as the caller passes them, while string values are escaped and written as UTF-8. A key that contains a quote, a backslash or a control character therefore produces invalid JSON, and a key with an accented Latin-1 letter puts a byte into the output that is not valid UTF-8. Let `key` accept any Latin-1 text and write it under the same escaping rules as string values, including `\/` for a forward slash, encoded as UTF-8. Keys of plain ASCII letters and digits must keep their present output.

The writer treats the two kinds of quoted text in a JSON document differently. For a string value it converts the text to UTF-8 and passes each byte through a switch that escapes quotes, backslashes, forward slashes and control characters. For a key it appends the raw bytes of the `QLatin1String` between two quotes and does nothing else. JSON makes no such distinction: an object key is a string and follows the same rules.

Two separate things go wrong for a key outside plain ASCII text. The first is syntax: a quote inside the key ends the string early, a backslash starts an escape that nobody intended, and a raw control character is not allowed inside a JSON string. The second is encoding: the output is UTF-8 wherever a string value is written, but a Latin-1 character from 0x80 upwards is a single byte, and that byte on its own is not valid UTF-8.

Take the key `a"b`. Today the output is `"a"b" : `, which a parser reads as the key `a` followed by garbage. With the new lines the quote goes through the shared escaping and the output is `"a\"b" : `. The separator after the closing quote and the `m_afterKey` flag are untouched, so the value that follows still lands on the key's line.

Take a key whose text is `café` in Latin-1, where the last character is the byte 0xE9. Today that byte is copied as it is, and a strict UTF-8 reader rejects the whole document. The new lines compute 0xC0 | (0xE9 >> 6), which is 0xC3, and 0x80 | (0xE9 & 0x3F), which is 0xA9. Those two bytes are the UTF-8 form of the same letter, and they are what `toUtf8` gives when the letter appears in a string value.

The encoding step is this short because Latin-1 maps directly onto the first 256 Unicode code points. Bytes below 0x80 are identical in UTF-8, and bytes from 0x80 to 0xFF always become exactly two bytes. There is no invalid input to consider and no longer sequence to produce, so a single branch covers the whole range of a `QLatin1String`.

The escaping rules should exist only once. I move the switch out of the loop in `string` into a file-local function, `appendEscaped`, which takes the output array and one byte. `string` keeps its conversion, its quotes and its loop, and calls the function for each byte. The cases and the texts they append stay the same, so string values come out as before. A second copy of the switch inside `key` would also work, but the two copies could drift apart when someone changes a rule.

The shortest alternative is to have `key` build a `QString` and hand it to `string`, then append the colon. It gives the same bytes, but it makes a UTF-16 temporary and then a UTF-8 temporary for each key. Keys are written for each member of an object, so they are frequent in a large document, and nearly all of them are probably short ASCII constants that need no conversion. Looping over the Latin-1 bytes directly writes into `m_out` without either temporary, at the price of one small branch.

I also consider asserting that keys are plain ASCII without special characters. That would record a restriction instead of removing it, and a build without assertions would still write the broken document. The declaration of `key` takes a `QLatin1String` and mentions no restriction on its content, so accepting the full range of that type is the more natural reading.

Bytes from 0x80 upwards must not reach the control-character test in a way that misfires, since `char` may be signed. In `appendEscaped` the comparison with 0x20 keeps its cast to `unsigned char`, so the UTF-8 bytes of a string value still pass through unescaped. In `key` I make the same cast before comparing with 0x80 and before shifting, which keeps the two computed bytes correct on platforms with either signedness.

One visible difference concerns keys that are already legal JSON today: a key with a forward slash, such as `a/b`, is now written as `a\/b`. Both forms read back as the same key. The class promises the layout of Foundation's encoder with forward slashes escaped as `\/`, so applying that to keys fits the stated format. The project writer passes named constants such as `Keys::cueLists` and `Keys::notesEdited`, which are probably plain ASCII identifiers, and their bytes do not change. It is still worth checking the constants for a slash before relying on that.

The comment at the top of the file says that strings are escaped after conversion to UTF-8 and leaves keys out. It should now state that keys are converted and escaped too, and that this happens in one pass. The header needs no change, because the signature of `key` stays the same and the shared function is private to this source file.

A test should write an object with one member and compare the complete bytes. Useful keys are one with a quote, one with a backslash, one with a forward slash, one with the byte 0x01, which should give `\u0001`, and one with 0xE9, which should give 0xC3 0xA9. The ends of the two-byte range, 0x80 and 0xFF, should give 0xC2 0x80 and 0xC3 0xBF. An ordinary key should be pinned to its present output, and a string value holding the same special characters should confirm that moving the switch changes nothing there.

@@ -2,8 +2,9 @@
  * Builds pretty-printed JSON into one byte array as the caller calls begin, key, value and end in
  * document order. A stack of per-level flags records whether each open container has an item yet,
  * which chooses between a bare line feed and a comma plus line feed. A flag set by key keeps the
- * next value on the key's line. Numbers go through formatNumber, and strings are escaped byte by
- * byte after conversion to UTF-8.
+ * next value on the key's line. Numbers go through formatNumber. Strings are escaped byte by byte
+ * after conversion to UTF-8; keys follow the same escaping rules and are converted from Latin-1 to
+ * UTF-8 in the same pass.
  */
 #include "model/JsonTextWriter.h"
 
@@ -16,6 +17,46 @@
 
 constexpr char hexDigits[] = "0123456789abcdef";
 
+// Appends one byte of UTF-8 text to out, escaped for use inside a JSON string. Bytes of multi-byte
+// sequences are appended as they are.
+void appendEscaped(QByteArray &out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        break;
+    case '\\':
+        out += "\\\\";
+        break;
+    case '/':
+        out += "\\/";
+        break;
+    case '\b':
+        out += "\\b";
+        break;
+    case '\f':
+        out += "\\f";
+        break;
+    case '\n':
+        out += "\\n";
+        break;
+    case '\r':
+        out += "\\r";
+        break;
+    case '\t':
+        out += "\\t";
+        break;
+    default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += "\\u00";
+            out += hexDigits[(c >> 4) & 0xF];
+            out += hexDigits[c & 0xF];
+        } else {
+            out += c;
+        }
+    }
+}
+
 } // namespace
 
 void JsonTextWriter::beginObject()
@@ -42,7 +83,16 @@
 {
     beforeValue();
     m_out += '"';
-    m_out += QByteArrayView(key.data(), key.size());
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            appendEscaped(m_out, c);
+        } else {
+            // Latin-1 0x80 to 0xFF are the same code points in Unicode, two bytes each in UTF-8.
+            m_out += static_cast<char>(0xC0 | (byte >> 6));
+            m_out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
     m_out += "\" : ";
     m_afterKey = true;
 }
@@ -52,42 +102,8 @@
     beforeValue();
     const QByteArray utf8 = text.toUtf8();
     m_out += '"';
-    for (const char c : utf8) {
-        switch (c) {
-        case '"':
-            m_out += "\\\"";
-            break;
-        case '\\':
-            m_out += "\\\\";
-            break;
-        case '/':
-            m_out += "\\/";
-            break;
-        case '\b':
-            m_out += "\\b";
-            break;
-        case '\f':
-            m_out += "\\f";
-            break;
-        case '\n':
-            m_out += "\\n";
-            break;
-        case '\r':
-            m_out += "\\r";
-            break;
-        case '\t':
-            m_out += "\\t";
-            break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                m_out += "\\u00";
-                m_out += hexDigits[(c >> 4) & 0xF];
-                m_out += hexDigits[c & 0xF];
-            } else {
-                m_out += c;
-            }
-        }
-    }
+    for (const char c : utf8)
+        appendEscaped(m_out, c);
     m_out += '"';
 }
 
